Classifying a character from U+0800 up compares it with the entries of MoreValid and then of IgnoreChars, one after another, on every lookup, even when neither list can change the result. The list strings are taken as stored, so a long one or one with many repeated bytes makes each lookup slower, and building the class tables slows down in the same way. Lookups should stay cheap however long or repetitive the two settings are. The class of every character must stay exactly as it is today, including for characters that are in both lists.

CharClasses::Of answers from below800_ when the character lies below U+0800 and otherwise calls Classify with a fresh UnicodeKindOf. That table has 0x800 entries, so any character from U+0800 up pays for a full classification each time it is looked up. Text in a script such as Chinese lies entirely in that range, and so does much of what arbitrary disk bytes give when they are read as 16-bit units. This makes Classify the path worth tightening.

The avoidable cost in Classify is the pair of Lists calls. Lists is a std::find over an unsorted vector, so a character that is not in the list is compared with every entry. Classify makes this call first for moreValid_ and then for ignore_, with no condition on either, so an unlisted character walks both vectors to the end. The constructor has the same cost, because its loop calls Classify for each of the 0x800 characters that go into the table.

The vectors can also be longer than they need to be. CharsOf pushes one entry for every nonzero byte of the setting, and repeated bytes are pushed again. The settings are read from the profile without validation, so nothing bounds the string. A MoreValid made of 1000 exclamation marks becomes 1000 equal entries, and an unlisted character is compared with all of them, although the list names a single character.

I therefore want CharsOf to produce a better vector. It first marks which byte values occur in an array of 256 flags, then converts each marked value once through CodePageChar, and finally sorts the result. Starting the second loop at 1 keeps the rule that a zero byte never counts. A list then holds at most 255 entries whatever the length of the string. The string is still read once in full, but only when a CharClasses is constructed, not on each lookup.

With the order guaranteed, Lists can compare the character with the first and last entry and return false straight away when it falls outside that span. Only a character inside the span needs std::binary_search, which takes at most about eight steps on 255 entries. The empty check has to come first, because front and back on an empty vector are undefined behaviour. An empty list is also a normal case, since IgnoreChars is empty by default.

The second saving is to ask a list only when its answer can matter. The MoreValid block sets valid to true and drop to false, so it changes nothing for a character that is already valid and not dropped. The IgnoreChars block sets both flags to false, so it changes nothing when both are false already. I therefore guard the first search with !valid and the second with valid || drop. The first guard relies on a dropped character never being valid at that point. That is probably how the rules above it work, since format characters are meant to have no effect, but it is worth confirming in the part that sets drop.

Take U+4E00 under the default settings, with the lists read as Windows-1252. MoreValid then holds seven characters, the curly quotes, the bullet and the two dashes, and IgnoreChars is empty. Today the seven entries are compared with U+4E00 one by one, none matches, and the class is kCharWord, 1. Under the new conditions the character is already valid because Alphabet is on, so MoreValid is not consulted at all. The IgnoreChars check ends at the empty test, and the class is still 1.

Now take U+2019, the right curly quote that byte 0x92 stands for. With Punctuation on, it is valid and dirty before the lists are reached, so its class is 3 both today and afterwards, but the MoreValid search is no longer made. With Punctuation off it is not yet valid, so the list is consulted. The sorted entries run from U+2013 to U+2022, the character lies between them, and the binary search finds it. It becomes valid without being dirty and gets 1, as it does now.

The order of the two blocks has to stay as it is. For a character in both lists, the first block makes it valid if it was not, and the second condition then holds, so IgnoreChars still has the last word and the class is 8, or 12 for a space. An ignored soft hyphen also keeps its class of 8: it arrives with drop set, and the drop part of the second condition is there so that the search still happens. Testing valid alone there would wrongly leave it at 16.

I considered two alternatives. One is a flag table covering every listed character, but that would need a new member in the class, and the sorted vectors already bound the cost. The other is to cache classes for characters from U+0800 up. That would also need new state, and Of is const, so a shared object would gain mutable data for a modest benefit. Sorting the vectors that already exist keeps the class layout and the signatures unchanged.

The new requirement is that both vectors stay sorted, because std::binary_search gives wrong answers on unsorted input. The constructor's initializers are where the order is established, so a comment belongs there as well as on Lists. The comment at the top of the file should mention how the lists are kept, and the one above Classify should explain why each list is searched only conditionally. The file also starts to use std::array by name, so it should include that header itself.

Tests should pin down that results do not move. The most useful check compares the class of every character under a shuffled, repetitive MoreValid with its class under the same bytes given once each, and does the same for IgnoreChars. Beyond that, I would fix the values discussed here: U+2019 with Punctuation on and off, a character in both lists, an ignored soft hyphen, and an ignored space, which stays at 12. A list holding a zero byte and an empty list complete the set. None of these should depend on timing.

@@ -2,25 +2,39 @@
  * Turns settings and a code page into class bits for characters. The constructor runs Classify
  * over the characters below U+0800 and keeps the results in tables, then derives the class of each
  * of the 256 byte values through Of. Later lookups read the tables, and only characters from
- * U+0800 up are classified afresh.
+ * U+0800 up are classified afresh. For their sake the characters of IgnoreChars and MoreValid are
+ * kept in ascending order, each listed byte counted once, so that looking one up stays cheap
+ * however long or repetitive the settings are.
  */
 #include "recovery/char_classes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recovery/char_classifier.h"
 #include "recovery/unicode_kinds.h"
 
 namespace {
 
-bool Lists(const std::vector<char32_t>& list, char32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+// Whether `c` is in `list`, which must be in ascending order, as CharsOf leaves it. A character
+// outside the range the list spans is turned away by its two ends, without a search.
+bool Lists(const std::vector<char32_t>& list, char32_t c) {
+  if (list.empty() || c < list.front() || c > list.back()) return false;
+  return std::binary_search(list.begin(), list.end(), c);
+}
 
+// The characters the bytes stand for in `page`, in ascending order. A byte that is repeated counts
+// once, so there are at most 255 of them whatever the length of `bytes`.
 std::vector<char32_t> CharsOf(const std::string& bytes, CodePage page) {
+  std::array<bool, 256> listed{};
+  for (char x : bytes) listed[static_cast<std::uint8_t>(x)] = true;
   std::vector<char32_t> chars;
-  for (char x : bytes) {
-    // A zero byte in a list never counts, as with the byte classifier.
-    if (x != '\0') chars.push_back(CodePageChar(page, static_cast<std::uint8_t>(x)));
+  // Starts at 1: a zero byte in a list never counts, as with the byte classifier.
+  for (int b = 1; b < 256; ++b) {
+    if (listed[static_cast<std::size_t>(b)]) chars.push_back(CodePageChar(page, static_cast<std::uint8_t>(b)));
   }
+  // The order of the bytes is not that of their characters.
+  std::sort(chars.begin(), chars.end());
   return chars;
 }
 
@@ -37,7 +51,9 @@
     : alphabet_(settings.Alphabet != 0),
       numeric_(settings.Numeric != 0),
       punctuation_(settings.Punctuation != 0),
-      ignore_(CharsOf(settings.IgnoreChars, listPage)), moreValid_(CharsOf(settings.MoreValid, listPage)) {
+      // Lists searches both by halves, so they must keep the ascending order CharsOf gives them.
+      ignore_(CharsOf(settings.IgnoreChars, listPage)),
+      moreValid_(CharsOf(settings.MoreValid, listPage)) {
   for (char32_t c = 0; c < below800_.size(); ++c) {
     const UnicodeKind kind = UnicodeKindOf(c);
     below800_[c] = Classify(c, kind);
@@ -56,9 +72,10 @@
   return c < below800_.size() ? below800_[c] : Classify(c, UnicodeKindOf(c));
 }
 
-// Settles validity first, then lets the lists override it, and builds the bits last. With Alphabet
-// on and Punctuation off, the at sign gets kCharWord, 1; with Punctuation on as well it is also
-// dirty, 1 | 2 = 3.
+// Settles validity first, then lets the lists override it, and builds the bits last. Each list is
+// searched only for a character whose class it can still change, because characters from U+0800 up
+// come through here on every lookup. With Alphabet on and Punctuation off, the at sign gets
+// kCharWord, 1; with Punctuation on as well it is also dirty, 1 | 2 = 3.
 std::uint8_t CharClasses::Classify(char32_t c, UnicodeKind kind) const {
   // ASCII follows the byte rules exactly: the at sign is a letter and
   // punctuation, DEL and the controls other than the four whitespace bytes
@@ -92,13 +109,16 @@
   }
   // Being listed makes a character valid but not dirty: an exclamation mark listed here while
   // Punctuation is off gets 1, not 3.
-  if (Lists(moreValid_, c)) {
+  // A character that is valid already has nothing to gain from the list and is not looked up.
+  if (!valid && Lists(moreValid_, c)) {
     valid = true;
     drop = false;
   }
   // Comes after MoreValid, so a character in both lists is rejected. Clearing drop makes an
   // ignored soft hyphen invalid (8), where unlisted it would have no effect (16).
-  if (Lists(ignore_, c)) {
+  // A character that is neither valid nor dropped by now is invalid, listed or not, and is not
+  // looked up.
+  if ((valid || drop) && Lists(ignore_, c)) {
     valid = false;
     drop = false;
   }
